When a recipient's text is longer than its stored size, it is cut at a fixed count of UTF-16 units, whatever stands at that point. An emoji on the limit is left as half a surrogate pair, and a letter written with a separate combining accent loses the accent. The name or company text then ends in a broken or wrong character. Cut texts should end on a whole visible character, even if they come out slightly shorter than the limit. If a single character exceeds the limit, the text should still be cut near the limit, without halving a surrogate pair.

Cortar reads one text of the record through its getter and, when texto.size() is greater than largo, sets it to texto.left(largo). Both size() and left() count UTF-16 code units, not characters as the user sees them. For plain Latin letters the two counts agree, which is why the example in the comment, a 120-character name with largo 100, works as described. They differ when a visible character takes more than one unit and lies across position largo.

Two kinds of text show it. Take 99 letters followed by an emoji outside the Basic Multilingual Plane and some more text, with largo 100. Today left(100) keeps the 99 letters and the high surrogate of the emoji. That last unit is not valid text on its own, and since TDatosCorreo keeps its texts as UTF-8, it probably turns into a replacement character or a question mark as soon as the setter stores it. Now take 99 letters, then an "e", then U+0301 as a separate unit, then more text. Today the result ends in a bare "e", which is valid but is a different letter from the one that was given.

The limit itself is right, so I keep it as an upper bound and change only where the cut falls. If largo lies between two visible characters, the text is cut exactly there, as now. If it lies inside one, the cut moves back to the start of that character. In both examples the result is the 99 leading letters. Moving forward instead would complete the character, but it would give 101 units for a size of 100, and the comment on Ajustar promises that stored texts do not exceed their sizes.

The smallest fix would be to test for a high surrogate just before the cut and drop it. That handles the emoji but not the combining accent, and accented names are ordinary data in a program whose messages are in Spanish. QTextBoundaryFinder in Grapheme mode covers both cases and belongs to Qt Core, so it needs one more include and no new dependency. I put the search in a small function next to Cortar, so that Cortar still reads as a length check followed by a setter call.

Moving back has one awkward case: a single character that is longer than the whole limit, such as a letter with 150 combining marks against largo 100. The previous boundary is then position 0, and cutting there would empty the text, which is worse than what happens today. In that case I cut at the limit as now, giving 100 units. The exception is a limit that separates a high surrogate from its low surrogate, where I step back one unit to 99. The text is never emptied, and the cut never divides a pair.

Indexing is safe because the search runs only when the text is longer than largo, so the unit at position largo exists, and the limits passed are well above zero. A text of exactly largo units is not touched. The finder analyses the whole text, but only for texts that are too long, so the usual recipient costs the same single comparison per text as before. Grapheme rules also treat CR LF as one unit, so a limit between the two drops the CR as well, which is harmless. How far long joined emoji sequences are kept together depends on the Unicode rules of the Qt version in use.

Ajustar needs no change in its calls, since each of them already goes through Cortar and its comment says it runs for both Agregar and Reemplazar. Cutting twice is stable, because a text shortened to 99 units no longer exceeds 100. What does change for a reader is that a cut text may be a little shorter than its size, so the comments on Ajustar, on Cortar and at the top of the file should say so.

A test should add rows to the model and read them back. It should pin the emoji and the combining accent on the limit, both giving the 99 letters, and a plain 120-letter name still giving exactly 100. It should also check that an emoji filling units 99 and 100 is kept whole, and that the letter with 150 marks gives 100 units and not an empty name. One of these cases should also go through Reemplazar.

@@ -1,6 +1,7 @@
 /*
  * Shows the e-mail recipients as tiles and lets the user add, edit and remove them.
- * TModeloDestinatarios owns the rows, cuts their texts to the stored sizes and emits the model
+ * TModeloDestinatarios owns the rows, cuts their texts to the stored sizes (where it can, between
+ * two visible characters, so that none is left in half) and emits the model
  * signals the tile view follows. TfraDestinatarios builds the view and its context menu and runs
  * each menu, double-click and Enter command through Proteger. Most add and remove commands then
  * emit OnDestinatariosChangeEvent. The current row is read from the view and falls back to the
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QMenu>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,14 +33,34 @@
 constexpr int kTexto = 255;
 constexpr int kRazonComercial = 200;
 
+/// The position at which a text longer than ALargo is cut: ALargo itself, or the start of the
+/// visible character (an emoji, a letter with its combining accents) that ALargo would split.
+/// Both count UTF-16 units.
+qsizetype PosicionCorte(const QString& ATexto, qsizetype ALargo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, ATexto);
+    limites.setPosition(ALargo);
+    if (limites.isAtBoundary())
+        return ALargo;
+    const qsizetype inicio = limites.toPreviousBoundary();
+    if (inicio > 0)
+        return inicio;
+    // The first character alone is longer than ALargo (a letter with a long run of combining
+    // marks). Cutting before it would empty the text, so it is cut inside, but not between the
+    // two halves of a surrogate pair.
+    const bool partePar =
+        ATexto.at(ALargo - 1).isHighSurrogate() && ATexto.at(ALargo).isLowSurrogate();
+    return partePar ? ALargo - 1 : ALargo;
+}
+
 /// Cuts one text of the record through its setter when it is longer than its stored size.
 void Cortar(TDatosCorreo& d, QString (TDatosCorreo::*leer)() const,
             void (TDatosCorreo::*poner)(const QString&), int largo) {
     // The text is read through the getter pointer, and the setter is called only when it is too
-    // long; for example, a 120-character name with largo 100 is set to its first 100 characters.
+    // long; for example, a name of 120 plain letters with largo 100 is set to its first 100, and
+    // one with an emoji in units 100 and 101 is set to the 99 units before the emoji.
     const QString texto = (d.*leer)();
     if (texto.size() > largo)
-        (d.*poner)(texto.left(largo));
+        (d.*poner)(texto.left(PosicionCorte(texto, largo)));
 }
 
 // Trims the text and, when it is wrapped in double quotes, drops them and turns each backslash
@@ -136,7 +158,8 @@
 }
 
 // Runs on every row before it enters the model, in both Agregar and Reemplazar, so stored texts
-// never exceed their sizes.
+// never exceed their sizes. A cut text may end a little short of its size, where the full size
+// would split its last visible character.
 void TModeloDestinatarios::Ajustar(TFilaDestinatario& AFila) {
     TDatosCorreo& d = AFila.Datos;
     Cortar(d, &TDatosCorreo::Nombre, &TDatosCorreo::SetNombre, kNombre);
